The whole-case test and the pair test for TelnetDecoder each spell out the same steps for decoding a stream cut in two, and only one of them explains why the decoder must be fresh. Those steps and their explanation should exist once, so the two tests cannot drift apart. The checks must stay the same.

Inside their split loops, both tests construct a TelnetDecoder, declare data and replies, call run from 0 to split, and call run again from split to the end of the stream. The only difference is whether the stream is c.in or the joined in. The reason for constructing the decoder inside the loop is written down in the first test only: a decoder that has already answered DO 1 stays silent the next time. The pair test depends on the same rule without saying so, and someone could move its decoder out of the loop without noticing the consequence.

I put the sequence into one helper, run_split, directly after run. It takes the stream and the split position, owns the decoder and fills the two outputs that the caller passes in. Because the decoder is local to the helper, every split gets a new one by construction, and the explanation belongs there. I considered returning a struct with both outputs, but filling references matches run and feed, and it leaves the assertions in both loops as they are. Folding the split into run itself would not fit, because run has to continue with a decoder that its caller already holds.

For the stream IAC, DO, 1 with split equal to 1, the present lines feed one byte and then two bytes to a new decoder, and replies becomes IAC, WILL, 1. Under the new lines run_split makes the same two feeds and gives the same replies. With split equal to 3, the second feed has zero bytes in both versions, so the empty-piece cases remain covered.

The outputs have to stay declared inside each loop, since feed appends to them and an earlier split's bytes would otherwise remain in the comparison. The loop bounds and the expected values do not change, nor do the trace messages. No new test is needed, because the two existing tests exercise the helper at every split position they try today.

@@ -122,6 +122,14 @@
     d.feed(in.data() + from, to - from, data, replies);
 }
 
+// Decodes the whole stream in two feeds, cut at split. Each call uses a fresh decoder, since one
+// that had already answered DO 1 would stay silent the next time.
+void run_split(const Bytes& in, std::size_t split, Bytes& data, Bytes& replies) {
+    TelnetDecoder d;
+    run(d, in, 0, split, data, replies);
+    run(d, in, split, in.size(), data, replies);
+}
+
 // The result must not depend on where the stream is cut, so each case has the same expected output
 // for any split.
 TEST(TelnetDecoder, CasesWholeSplitAtEveryPositionAndByteByByte) {
@@ -131,12 +139,8 @@
         // either piece may be empty.
         for (std::size_t split = 0; split <= c.in.size(); ++split) {
             SCOPED_TRACE(testing::Message() << "split at " << split);
-            // A fresh decoder for each split is required, since one that had already answered DO 1
-            // would stay silent the next time.
-            TelnetDecoder d;
             Bytes data, replies;
-            run(d, c.in, 0, split, data, replies);
-            run(d, c.in, split, c.in.size(), data, replies);
+            run_split(c.in, split, data, replies);
             EXPECT_EQ(data, c.data);
             EXPECT_EQ(replies, c.replies);
         }
@@ -164,10 +168,8 @@
             if (!a.replies.empty() && !c.replies.empty()) continue;  // answers depend on history
             const Bytes in = cat({a.in, c.in});
             for (std::size_t split = 0; split <= in.size(); ++split) {
-                TelnetDecoder d;
                 Bytes data, replies;
-                run(d, in, 0, split, data, replies);
-                run(d, in, split, in.size(), data, replies);
+                run_split(in, split, data, replies);
                 ASSERT_EQ(data, cat({a.data, c.data}))
                     << a.name << " + " << c.name << " @" << split;
                 ASSERT_EQ(replies, cat({a.replies, c.replies})) << a.name << " + " << c.name;
